The test of a whole plain-line session runs only with the terminal's echo on, once for TERM=dumb and once for --plain. With echo off, when the program itself has to show what is typed, only the first two answers on TERM=dumb are checked. I want the whole session checked with echo on and with echo off, for TERM=dumb, for --plain, and for both together, against the same expected screen and with the terminal's modes left as found. Also check that a key erased before Enter is no part of the answer shown.

The plain-line session has two sources for the text a person sees after a prompt. With echo on, the terminal shows the typed line. With echo off, the program has to write it. The comment on the last test says so: with `stty -echo`, the program writes each line after its prompt itself, once. These are two different paths to the same screen, and today they are tested very unevenly.

`PlainLines` is parameterized by a `bool`, and `byOption` picks either `--plain` on `xterm-256color` or no option on `dumb`. Both instances start the program directly, so both run with whatever echo the terminal starts with. The comparison with `kSession` therefore only ever exercises the echoing terminal. Its comment even relies on that, because it says that the last Enter's echo ends the session.

The echo-off path has one check, and it stops at the third question: the expected text holds answer 1 to the first question, answer 0 to the second, and then the third prompt. A program that lost or doubled a typed line later in the session, or only under `--plain`, would still pass. The combination of `--plain` with TERM=dumb is not tested at all, although someone who knows the terminal is limited may well ask for both.

The expected screen should not depend on who shows the typed line. That makes `kSession` the right oracle for the new cases, and no second copy of that text is needed. I want one list of ways to start a plain-line session, with the existing test run over each of them.

A `bool` cannot carry this. I could combine two with `::testing::Combine`, but the two present values already mean a pair of settings, a terminal type and an option, and a third combination does not fit. A small struct, `PlainStart`, with a name, the TERM value, the option and the echo state, states each case in one readable row. There are six rows: three ways of asking for plain lines, each with echo on and off. The existing instance names `TermDumb` and `PlainOption` stay, so a filter on them still selects the same settings.

A struct parameter brings one gtest detail with it. Without a printer, gtest prints such a value as raw bytes, and here those would include pointers and padding. That is useless in a failure message and can vary between runs, which is awkward if a build lists the tests together with their parameters. `PrintTo` writes the name instead.

To turn the echo off I use the shell: `stty -echo` and then `exec`, so the program replaces the shell and its exit status and signals are still its own. The script has to pass arguments through, so it ends in `exec "$0" "$@"`. For `PlainOptionEchoOff` the command is `/bin/sh`, `-c`, the script, `TARVELO_BINARY` and `--plain`. The present lines give only `TARVELO_BINARY` and `--plain` for the option, with no way to start with echo off. With echo on, the new command is exactly that present one.

The modes check needs care. It compares `modesAtStart()` with `modesNow()` and expects no difference. With echo off, `stty` changes the terminal after the session is created, so the unmodified comparison would probably report the local flags, and the program would be blamed for what the shell did. Skipping the check for those instances would lose a useful assertion. Instead I copy the starting modes, clear `ECHO` in the copy when the start says so, and compare against that. This demands that nothing else has changed and also that the program has not turned the echo back on. With echo on, the copy is unmodified and the check is the same as now.

The end of the session differs slightly. With echo on, the final Enter is echoed. With echo off, whether the program writes a line end after the last Enter is not something I want to fix here. `Emulator::text()` drops trailing empty rows, so the comparison with `kSession` does not depend on it. The comment has to change, though, because the sentence about the echo now holds for only half of the instances.

There is a second gap in the same area. In its own line mode, the terminal handles erasing: a key taken back before Enter never reaches the program. With echo on, the terminal also removes the character from the screen. With echo off, the program writes the line it received, which should already be the corrected one. If the program ever read keys one by one in this mode, the erased key would become part of the answer, so this is worth pinning in all six starts.

For that test I type `5`, the erase character and `1` at the first question, and `a,b`, three erase characters and `0` at the second. The program should receive `1` and `0`, so the screen should show those answers on consecutive rows, followed by the third question. The existing echo-off test expects exactly this text, so I move it to a shared constant, `kTwoAnswers`. The strict sequence of rows also excludes a repeated question or an error line between the answers. If the erase had no effect, the first row could not end in `1` alone.

I take the erase character from `c_cc[VERASE]` in the starting modes rather than assuming the value of the `Backspace` key. The terminal decides which byte erases, so asking it keeps the test independent of a default. Because that byte is only known at run time, `PromptedLine::line` becomes a `std::string`. The present tables of literals still initialize it, and the explicit conversion in `typeAtPrompts` is no longer needed.

The existing `DumbTerminal` test overlaps with the new `TermDumbEchoOff` instance, but I keep it. It is short, it says in its name what broke, and apart from the shared constant its assertion is unchanged. The new correction test ends the same way, with `SIGTERM` once the third prompt is there, because the rest of the session adds nothing to that question.

What remains an assumption is that `--plain` uses the same echo handling as TERM=dumb. The present comment describes both as leaving the terminal in its own line mode, so they probably share it, and the new instances are what would show otherwise. The additional headers are `<termios.h>` for the flags and `<ostream>` for the printer; everything else comes from the session helper already in use.

@@ -1,8 +1,11 @@
 // What a person reads at a terminal where the program does not draw its screen: a wrong command
-// line, a standard output that fails beside the terminal, and a whole session on TERM=dumb.
+// line, a standard output that fails beside the terminal, and whole sessions of plain lines, on a
+// terminal that echoes what is typed and on one that does not.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <termios.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,7 @@
 
 struct PromptedLine {
   const char* prompt;  // how the output ends when the line is typed
-  const char* line;
+  std::string line;    // the keys before Enter
 };
 
 // Types each line once its prompt has come, as a person would; typed earlier, the terminal's echo
@@ -72,18 +75,58 @@
     ASSERT_TRUE(session.waitUntil([&] {
       return session.output().size() > typedAt && session.output().ends_with(step.prompt);
     })) << "waiting for \"" << step.prompt << "\"" << session.transcript();
-    session.type(std::string(step.line) + "\r");
+    session.type(step.line + "\r");
     typedAt = session.output().size();
   }
 }
 
-// TERM=dumb, and --plain on any terminal, leave the terminal in its own line mode, which echoes
-// each line as it is typed: the session reads as any plain-line program's, each typed line once,
-// after its prompt.
-class PlainLines : public ::testing::TestWithParam<bool> {};
+// The rows of the screen once the first question is answered 1 and the second 0.
+constexpr char kTwoAnswers[] =
+    "\n1. I feel downhearted, blue and sad. 1\n"
+    "2. I don't enjoy the things that I used to do. 0\n"
+    "3. I feel others would be better off if I were dead.";
+
+// One way to start a session of plain lines.
+struct PlainStart {
+  const char* name;  // the test's name for it
+  const char* term;  // TERM
+  bool plainOption;  // started with --plain
+  bool echo;         // false: the terminal's echo is turned off first (stty -echo)
+};
+
+constexpr PlainStart kPlainStarts[] = {
+    {"TermDumb", "dumb", false, true},
+    {"PlainOption", "xterm-256color", true, true},
+    {"PlainOptionOnTermDumb", "dumb", true, true},
+    {"TermDumbEchoOff", "dumb", false, false},
+    {"PlainOptionEchoOff", "xterm-256color", true, false},
+    {"PlainOptionOnTermDumbEchoOff", "dumb", true, false},
+};
+
+// Names the start in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const PlainStart& start, std::ostream* out) { *out << start.name; }
+
+std::vector<std::string> commandOf(const PlainStart& start) {
+  std::vector<std::string> command;
+  if (!start.echo) command = {"/bin/sh", "-c", "stty -echo; exec \"$0\" \"$@\""};
+  command.emplace_back(TARVELO_BINARY);
+  if (start.plainOption) command.emplace_back("--plain");
+  return command;
+}
+
+PtyOptions optionsOf(const PlainStart& start) {
+  PtyOptions options;
+  options.environment["TERM"] = start.term;
+  return options;
+}
+
+// TERM=dumb, and --plain on any terminal, leave the terminal in its own line mode. The terminal
+// echoes each line as it is typed or, with its echo off, the program writes it: either way the
+// session reads as any plain-line program's, each typed line once, after its prompt.
+class PlainLines : public ::testing::TestWithParam<PlainStart> {};
 
 TEST_P(PlainLines, AWholeSessionShowsEachTypedLineOnce) {
-  const bool byOption = GetParam();
+  const PlainStart& start = GetParam();
   const std::vector<PromptedLine> steps = {
       {"To begin, push <ENTER> ", ""},
       {"blue and sad. ", "1"},
@@ -100,17 +143,16 @@
       {"about the future.", ""},
       {"Press <ENTER> to EXIT.", ""},
   };
-  PtyOptions options;
+  PtyOptions options = optionsOf(start);
   options.rows = 90;  // the whole session at once, nothing scrolled away
-  options.environment["TERM"] = byOption ? "xterm-256color" : "dumb";
-  std::vector<std::string> command{TARVELO_BINARY};
-  if (byOption) command.emplace_back("--plain");
-  PtySession session(command, options);
+  PtySession session(commandOf(start), options);
   typeAtPrompts(session, steps);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(session.waitForExit()) << session.transcript();
   EXPECT_EQ(session.exitStatus(), 0);
-  // Row 1 is the empty row the title begins with; the last Enter's echo ends the session.
+  // Row 1 is the empty row the title begins with. The rows are the same whether the terminal or
+  // the program shows the typed lines; where the terminal does, the last Enter's echo ends the
+  // session.
   constexpr char kSession[] = R"(
                            DEPRESSION TEST
 
@@ -174,11 +216,33 @@
 )";
   EXPECT_EQ(session.screen().text(), kSession) << session.transcript();
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
-  EXPECT_EQ(termiosDifferences(session.modesAtStart(), session.modesNow()), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(DumbTerminalOrOption, PlainLines, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "PlainOption" : "TermDumb"; });
+  // The modes are as the program found them: the echo is off where stty turned it off, and
+  // nothing else has changed.
+  termios modesFound = session.modesAtStart();
+  if (!start.echo) modesFound.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  EXPECT_EQ(termiosDifferences(modesFound, session.modesNow()), "");
+}
+
+// The line mode is the terminal's, and so is its erase key: a key taken back before Enter is no
+// part of the line, neither in the answer nor on the screen.
+TEST_P(PlainLines, AKeyTakenBackBeforeEnterIsNoPartOfTheLine) {
+  const PlainStart& start = GetParam();
+  PtySession session(commandOf(start), optionsOf(start));
+  const std::string erase(1, static_cast<char>(session.modesAtStart().c_cc[VERASE]));
+  typeAtPrompts(session, {{"To begin, push <ENTER> ", ""},
+                          {"blue and sad. ", "5" + erase + "1"},
+                          {"used to do. ", "a,b" + erase + erase + erase + "0"}});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(session.waitForText("if I were dead. ")) << session.transcript();
+  EXPECT_NE(session.screen().text().find(kTwoAnswers), std::string::npos)
+      << session.transcript();
+  EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
+  session.sendSignal(SIGTERM);
+  EXPECT_TRUE(session.waitForExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(DumbTerminalOrOption, PlainLines, ::testing::ValuesIn(kPlainStarts),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // With the terminal's echo turned off (stty -echo) nothing shows a typed line but the program:
 // it writes each line after its prompt itself, once.
@@ -190,10 +254,7 @@
                           {"used to do. ", "0"}});
   if (HasFatalFailure()) return;
   ASSERT_TRUE(session.waitForText("if I were dead. ")) << session.transcript();
-  EXPECT_NE(session.screen().text().find("\n1. I feel downhearted, blue and sad. 1\n"
-                                         "2. I don't enjoy the things that I used to do. 0\n"
-                                         "3. I feel others would be better off if I were dead."),
-            std::string::npos)
+  EXPECT_NE(session.screen().text().find(kTwoAnswers), std::string::npos)
       << session.transcript();
   session.sendSignal(SIGTERM);
   EXPECT_TRUE(session.waitForExit());
